The palette gives placeholder text and the text of disabled controls a grey with a contrast of only about 3 to 1 against its background. White text on a selection is little better. People with weak sight, or a poor screen, cannot change this, because the program replaces the desktop's palette with its own.

Let the user ask for stronger contrast by setting the environment variable VAMO_CONTRAST to "high", in upper or lower case. Unset, empty or "normal" must keep today's colours. Any other value should do the same, with one line on standard error saying which values are accepted.

LightColours builds one fixed palette, and StartApplication installs it for the whole application with QApplication::setPalette. The comment above the function gives the reason: the windows have their own colours, and a dark theme would make some of them illegible. That is a good reason to ignore the desktop's theme, but it also means that a high-contrast theme chosen on the desktop does not get through. A user who needs more contrast has no other way to ask for it here.

Three colours are the weak ones. The grey 0x8c8c8c serves as disabled WindowText, Text and ButtonText, and as PlaceholderText in both states. By the usual relative luminance formula its contrast is about 3.4 to 1 on a white field and about 2.9 to 1 on the window colour 0xefefef. The enabled Highlight, 0x308cc6, carries white HighlightedText at about 3.7 to 1, and the disabled Highlight, 0x919191, carries it at about 3.2 to 1. The common guideline for body text is 4.5 to 1, so all of them fall short. Black text on white or near-white needs no help.

I don't want to darken these colours for everyone. The present look is evidently deliberate, and a pale grey tells the user at a glance that a control is disabled. Passing the desktop's palette through is no answer either, because it brings back the dark theme problem that the function exists to prevent. So this should be a choice that the user makes, with today's palette as the default.

An environment variable suits that choice. StartApplication does receive argc and argv, but its caller in the display code passes an argument array that it holds itself, so an option on the command line would probably depend on code elsewhere. Qt's own settings, such as QT_QPA_PLATFORM, are also read from the environment, so users of a Qt program know the pattern. The signature of StartApplication stays as it is, and both the display code and the benchmark that call it keep compiling.

For the structure, I put the three weak colours into a small struct, Shades, with one function for the usual set and one for the strong set, and hand the chosen set to LightColours. The alternative is a bool parameter with a conditional at each colour, which scatters the strong values among the role assignments. With the struct, each set can be read and checked in one place, and the role assignments stay common to both. The local name grey can remain as a reference to the struct's member, so the lines that use it need no change.

For the strong set I choose 0x595959 for the grey and for the disabled selection, and 0x004c8c for the enabled selection. The grey then has about 7 to 1 on white, 6.5 to 1 on the disabled field colour 0xf6f6f6 and 6.1 to 1 on the window colour. White text has about 8.7 to 1 on the new blue and 7 to 1 on the disabled selection. The grey is still clearly lighter than black, so disabled text remains distinguishable from enabled text, and the blue keeps the selection in the same family of colours.

Two inputs show the difference. With VAMO_CONTRAST=high, PlaceholderText is 0x8c8c8c under the present code, which ignores the variable, and becomes 0x595959, while Highlight goes from 0x308cc6 to 0x004c8c. With the variable unset, qgetenv returns an empty array, UsualShades is chosen and both roles keep their present values. "HIGH" behaves like "high", because the value is converted to lower case before the comparison.

A mistyped value such as "hihg" deserves an answer, since silently getting the normal colours would look as if the feature did not work. One line on standard error names the two accepted values, and the program continues with the usual colours, because a wrong preference about colours is no reason to refuse to start. The variable is read where the palette is set, after the QApplication exists and after EndWithTooFewColours, so a start that fails at either of those points does not get this extra line as well.

A test should start the application with the variable unset and check that PlaceholderText and both Highlight colours have today's values, then do the same with "high" and expect the strong ones. It should also pin down that an unknown value gives today's palette and one line on standard error, and that "normal" and an empty value print nothing. What still has to be checked by eye is whether OutlinedStyle, which gives the focused control an outline in the selection colour, looks right with the darker blue. It probably takes that colour from the palette, in which case the outline gets stronger too, as such a user would want.

@@ -1,5 +1,6 @@
 #include "displays/qt/start.h"
 
+#include <QByteArray>
 #include <QPalette>
 #include <QScreen>
 #include <QtGlobal>
@@ -36,20 +37,52 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// The colours of the palette that decide how legible the fainter texts are.
+struct Shades {
+  // Placeholders and the text of disabled controls.
+  QColor grey;
+  // What is behind selected text, which is white.
+  QColor selection;
+  QColor disabled_selection;
+};
+
+// The contrast with the background, or with the selected text, is between 2.9 and 3.7 to 1.
+Shades UsualShades() {
+  return {QColor(0x8c, 0x8c, 0x8c), QColor(0x30, 0x8c, 0xc6), QColor(0x91, 0x91, 0x91)};
+}
+
+// Here the contrast is at least 6 to 1. The grey must still differ visibly from black, or disabled
+// controls would look enabled.
+Shades StrongShades() {
+  return {QColor(0x59, 0x59, 0x59), QColor(0x00, 0x4c, 0x8c), QColor(0x59, 0x59, 0x59)};
+}
+
+// The palette replaces that of the desktop, and with it any high-contrast theme. The user can ask
+// for more contrast in the environment instead.
+bool WantsHighContrast() {
+  const QByteArray contrast = qgetenv("VAMO_CONTRAST").toLower();
+  if (contrast == "high") return true;
+  if (!contrast.isEmpty() && contrast != "normal") {
+    std::fprintf(stderr,
+                 "vamo: VAMO_CONTRAST can be \"high\" or \"normal\"; using the normal colours.\n");
+  }
+  return false;
+}
+
 // The windows have their own colours, which a dark theme would make illegible in places.
-QPalette LightColours() {
+QPalette LightColours(const Shades& shades) {
   QPalette colours(QColor(0xef, 0xef, 0xef));
   const auto set = [&](QPalette::ColorRole role, QColor colour, QColor disabled) {
     colours.setColor(role, colour);
     colours.setColor(QPalette::Disabled, role, disabled);
   };
-  const QColor grey(0x8c, 0x8c, 0x8c);
+  const QColor& grey = shades.grey;
   set(QPalette::WindowText, Qt::black, grey);
   set(QPalette::Text, Qt::black, grey);
   set(QPalette::ButtonText, Qt::black, grey);
   set(QPalette::PlaceholderText, grey, grey);
   set(QPalette::Base, Qt::white, QColor(0xf6, 0xf6, 0xf6));
-  set(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6), QColor(0x91, 0x91, 0x91));
+  set(QPalette::Highlight, shades.selection, shades.disabled_selection);
   set(QPalette::HighlightedText, Qt::white, Qt::white);
   set(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc), QColor(0xff, 0xff, 0xdc));
   set(QPalette::ToolTipText, Qt::black, Qt::black);
@@ -75,7 +108,7 @@
   qInstallMessageHandler(usual);
   EndWithTooFewColours();
   QApplication::setStyle(new OutlinedStyle);
-  QApplication::setPalette(LightColours());
+  QApplication::setPalette(LightColours(WantsHighContrast() ? StrongShades() : UsualShades()));
   // On a desktop with right-to-left text, a number that begins with a point would end with it.
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
   QApplication::setQuitOnLastWindowClosed(false);
